The XML tests leave several promises of the two engines unchecked. Nothing asks the tokenizer or the renderer to stop midway, no nested element is rendered with any indentation choice but the default, and the sixteen standard colours are not compared. Name repair and escaping are tested only through whole documents, and a text with only valid names is not checked. Please cover these cases, and tighten the existing checks for INI line texts, reader entries, failed tokenizing and UTF-16 output of plain ASCII. The viewer and the export rely on this behaviour, so a regression should fail here.

The tests exercise the main path of both engines, but several documented results can change without any check failing. I want to close those gaps in the existing file, using expectations that follow from the engines' declared behaviour or from checks that already stand here. No production code needs to change, and no present check is dropped.

The largest gap is cancellation. `TokenizeXml` and `RenderXml` both accept a `SyntaxProgress` and promise that a stop request leaves the work done so far, yet no test here passes one. If either function ignored the answer of `Advance`, a user who stops a long run would simply wait, and this suite would stay green.

To drive that path I need a small progress class in the test file. `StopAfter` takes the number of steps it lets through, ignores `Start`, and returns false from `Advance` once that number is used up. With 0 it refuses the first step, and with 1000 it outlasts the fifteen-character input `<a><b>t</b></a>` even if a function reports every character separately. One class therefore serves both the stopped and the uninterrupted run.

For the tokenizer I compare three runs on that input: without progress, with the patient progress and with the immediate stop. The patient run must be ok, not canceled, and have as many tokens as the plain run. The stopped run must set `canceled`, have fewer tokens than the plain run, and match its tokens from the start. I do not demand exactly zero tokens, because whether the first step is reported before or after the first token is a detail that the test has no reason to fix.

I also leave `ok` unasserted for the stopped run. The declared contract speaks of `canceled` and of the tokens so far, and it does not say what `ok` holds then. The totals given to `Start` are left open for the same reason: they feed a progress display, and pinning them would tie the tests to how the engine divides its work.

The renderer gets the same treatment, with its return value as the signal. It must return true without a progress and with the patient one, and both texts must be equal. With the immediate stop it must return false, and its text must be shorter than the full text and equal to the beginning of it. Comparing with `substr` rather than a literal keeps the check valid whether or not something was written before the stop.

The second gap is indentation. `Rendered` defaults to indentation choice 1, and the prolog comment check passes 3, but that input has only a comment and one top-level element, so it says nothing about how a child line is indented. The settings define the choices as two blanks, three blanks, five blanks and one TAB. A mix-up between choices 0 and 2 would pass today.

I loop over the four choices, check `XmlIndentUnit` directly, and render `<a><b><c>t</c></b></a>` with each. For choice 2 the `<b>` line must start with five blanks and the `<c>` line with ten, while `</b>` goes back to five and `</a>` to column 0. For choice 3 the same places hold one TAB, two TABs and one TAB. The second level matters, because a renderer that writes one unit for any nonzero depth would get a two-level input right and only fail here.

Names and escaping need direct cases as well. `IsIniXmlName` only says yes or no, whereas `XmlNameOf` has to produce a usable name. For `a:b` I expect `a_b`, since the colon is replaced, and for `-a` I expect `_-a`, since the hyphen is legal inside a name but not at its start. A repair that replaced the leading hyphen instead of prefixing it would give `_a`, and this table tells the two apart. I leave out the empty text and a leading blank, because the stated rule does not settle their result clearly enough.

`XmlEscape` depends on its second argument only for the double quote. The text `a & "b" <c>` contains every affected character, so calling it once with false and once with true shows that the ampersand and angle brackets are always escaped, and that quotes become `&quot;` only in an attribute. If the two modes were swapped, both expectations would fail.

In the INI name check, the strict pass looks at `firstInvalid` and the marks, but not at the `text` of a line. I add the texts of lines 1, 5 and 6, which are `[My Section]`, `bad key=2` and `[Ok] `. Line 1 ends with CRLF and line 5 with LF, so a stray carriage return would show, and line 6 proves that a trailing blank survives. `Valid()` gets both answers: false for the strict result, and true for a short text with only good names, where `firstInvalid` must be -1.

The reader test checks that the third entry is named `flag` but not that its value is empty, and it reads the first entry of the second section without checking that section's name or size. I add the empty value, the name `Alpha` and a size of one. The size is an `ASSERT_EQ` before the index, so a reader that loses the entry gives a clean failure instead of an access out of range.

Two more existing tests become stricter. The failure loop compares `Tokens(bad)` with a single `failure` entry, which does not reveal leftover tokens, so each bad input must now also give an empty token list and a false `canceled`. For bytes, `<a/>` is checked only without UTF-16. Under UTF-16 it must be ten bytes: the two of the mark and two for each of the four characters. A writer that extended the rule of no mark for ASCII to UTF-16 would be caught.

Finally, the style table test pins the olive of entry 5, but the full palette behind `StdColorRgb` is not compared. I list all sixteen values from black to white in the order of `tWinStdColors` and print the index on a mismatch. Exchanged neighbours such as navy, `0x000080`, and purple, `0x800080`, are then visible at once. The colours are plain 0xRRGGBB numbers, so the table also guards against swapped red and blue bytes. The explicit `uint32_t` and `uint64_t` uses are the reason for including `<cstdint>`.

@@ -2,6 +2,7 @@
 // tokenizer and renderer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
   for (const auto& [name, ok] : cases) EXPECT_EQ(IsIniXmlName(name), ok) << name;
 }
 
+TEST(XmlFromIni, AnyTextBecomesAName) {
+  // Characters outside the name set become '_'. A digit, '-' or '.' may stand in a name but not
+  // start one, so it is kept and gets a '_' in front.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Name", "Name"}, {"_a1-b.c", "_a1-b.c"}, {"My Section", "My_Section"}, {"a:b", "a_b"},
+      {"Section]", "Section_"}, {"1abc", "_1abc"}, {"-a", "_-a"}, {".x", "_.x"},
+  };
+  for (const auto& [text, name] : cases) EXPECT_EQ(XmlNameOf(text), name) << text;
+}
+
+TEST(XmlFromIni, QuotesAreEscapedInAttributesOnly) {
+  const std::string text = "a & \"b\" <c>";
+  EXPECT_EQ(XmlEscape(text, false), "a &amp; \"b\" &lt;c&gt;");
+  EXPECT_EQ(XmlEscape(text, true), "a &amp; &quot;b&quot; &lt;c&gt;");
+}
+
 TEST(XmlFromIni, CheckMarksLinesAndBlanksMayCountAsUnderscores) {
   const std::string text = "; comment\r\n[My Section]\r\nkey=1\r\n\r\n  \r\nbad key=2\n[Ok] \n";
   const IniCheck strict = CheckIniNames(text, false);
@@ -33,12 +50,21 @@
   ASSERT_EQ(strict.lines.size(), 7u);
   // Index 1 is "[My Section]", whose blank makes the name invalid.
   EXPECT_EQ(strict.firstInvalid, 1);
+  EXPECT_FALSE(strict.Valid());
+  // A line keeps its blanks but not its line break, be it CRLF or LF.
+  EXPECT_EQ(strict.lines[1].text, "[My Section]");
+  EXPECT_EQ(strict.lines[5].text, "bad key=2");
+  EXPECT_EQ(strict.lines[6].text, "[Ok] ");
   std::vector<bool> marks;
   for (const IniCheckLine& line : strict.lines) marks.push_back(line.invalid);
   EXPECT_EQ(marks, (std::vector<bool>{false, true, false, false, false, true, true}));
   // With blanks allowed, "My Section" and "bad key" pass, leaving only the last line.
   const IniCheck relaxed = CheckIniNames(text, true);
   EXPECT_EQ(relaxed.firstInvalid, 6);  // "[Ok] " keeps its "]" in the name
+  // Good names alone leave no first invalid line.
+  const IniCheck clean = CheckIniNames("[Ok]\r\nkey=1\r\n", false);
+  EXPECT_TRUE(clean.Valid());
+  EXPECT_EQ(clean.firstInvalid, -1);
 }
 
 TEST(XmlFromIni, ReaderKeepsFileOrderAndSkipsComments) {
@@ -51,6 +77,9 @@
   EXPECT_EQ(sections[0].entries[0].value, "2");
   EXPECT_EQ(sections[0].entries[1].value, "quoted");
   EXPECT_EQ(sections[0].entries[2].name, "flag");
+  EXPECT_EQ(sections[0].entries[2].value, "");  // a line without "="
+  EXPECT_EQ(sections[1].name, "Alpha");
+  ASSERT_EQ(sections[1].entries.size(), 1u);
   EXPECT_EQ(sections[1].entries[0].value, "1=2");
 }
 
@@ -83,6 +112,8 @@
   // the UTF-8 mark.
   EXPECT_EQ(XmlFileBytes("<a/>", false), "<a/>");  // ASCII only: no mark
   EXPECT_EQ(XmlFileBytes("<a>«</a>", false), "\xEF\xBB\xBF<a>«</a>");
+  // UTF-16 output has its mark even for plain ASCII.
+  EXPECT_EQ(XmlFileBytes("<a/>", true), std::string("\xFF\xFE<\0a\0/\0>\0", 10));
   // UTF-16 output is little-endian after an FF FE mark: 2 bytes of mark plus 8 characters of 2
   // bytes each gives 18.
   EXPECT_EQ(XmlFileBytes("<a>Ж</a>", true), std::string("\xFF\xFE<\0a\0>\0\x16\x04<\0/\0a\0>\0", 18));
@@ -115,8 +146,41 @@
 TEST(XmlView, FailuresNeverHang) {
   // The cases are an incomplete declaration, text after a comment at the top level, an unclosed
   // tag or element, an open comment and text without markup.
-  for (const char* bad : {"<?xml ?>", "<?xml version", "<!-- -->x", "<a", "<a>text", "<!-- open", "plain text"})
+  for (const char* bad : {"<?xml ?>", "<?xml version", "<!-- -->x", "<a", "<a>text", "<!-- open", "plain text"}) {
     EXPECT_EQ(Tokens(bad), std::vector<std::string>{"failure"}) << bad;
+    // A failure is no cancellation and hands out no tokens.
+    const XmlTokens result = TokenizeXml(bad);
+    EXPECT_FALSE(result.canceled) << bad;
+    EXPECT_TRUE(result.tokens.empty()) << bad;
+  }
+}
+
+// A progress that lets `allowed` steps pass and then asks to stop.
+class StopAfter : public SyntaxProgress {
+ public:
+  explicit StopAfter(int allowed) : allowed_(allowed) {}
+  void Start(uint64_t) override {}
+  bool Advance(uint64_t) override { return allowed_-- > 0; }
+
+ private:
+  int allowed_;
+};
+
+TEST(XmlView, TokenizerStopsWhenAsked) {
+  const std::string xml = "<a><b>t</b></a>";
+  const XmlTokens full = TokenizeXml(xml);
+  // A progress that never stops leaves the result as it is without one.
+  StopAfter never(1000);
+  const XmlTokens watched = TokenizeXml(xml, &never);
+  EXPECT_TRUE(watched.ok);
+  EXPECT_FALSE(watched.canceled);
+  EXPECT_EQ(watched.tokens.size(), full.tokens.size());
+  // A stop at the first step keeps at most the leading tokens.
+  StopAfter atOnce(0);
+  const XmlTokens stopped = TokenizeXml(xml, &atOnce);
+  EXPECT_TRUE(stopped.canceled);
+  ASSERT_LT(stopped.tokens.size(), full.tokens.size());
+  for (size_t i = 0; i < stopped.tokens.size(); ++i) EXPECT_EQ(stopped.tokens[i].text, full.tokens[i].text) << i;
 }
 
 // The rendered lines with the style of each run: "style|text" pieces joined by spaces.
@@ -142,6 +206,33 @@
   EXPECT_EQ(Rendered("<!-- one\r\ntwo --><a/>", 3), "0|<!--\r\n 5|    one\r\ntwo  0|\r\n-->\r\n 1|<a 0|/>\r\n \r\n ");
 }
 
+TEST(XmlView, IndentationChoices) {
+  const std::string units[] = {"  ", "   ", "     ", "\t"};
+  for (int choice = 0; choice < 4; ++choice) {
+    const std::string& unit = units[choice];
+    EXPECT_EQ(XmlIndentUnit(choice), unit) << choice;
+    // Each level adds one unit, and a closing tag on its own line stands below its opening tag.
+    EXPECT_EQ(Rendered("<a><b><c>t</c></b></a>", choice),
+              "0|< 1|a 0|>\r\n" + unit + "< 1|b 0|>\r\n" + unit + unit + "< 1|c 0|> 3|t 0|</ 1|c 0|>\r\n" + unit +
+                  "</ 1|b 0|>\r\n</ 1|a 0|>\r\n ")
+        << choice;
+  }
+}
+
+TEST(XmlView, RendererStopsWhenAsked) {
+  const std::vector<XmlToken> tokens = TokenizeXml("<a><b>t</b></a>").tokens;
+  StyledText full, watched, stopped;
+  EXPECT_TRUE(RenderXml(tokens, 1, full));
+  StopAfter never(1000);
+  EXPECT_TRUE(RenderXml(tokens, 1, watched, &never));
+  EXPECT_EQ(watched.Text(), full.Text());
+  // Whatever was written before the stop is the beginning of the full text.
+  StopAfter atOnce(0);
+  EXPECT_FALSE(RenderXml(tokens, 1, stopped, &atOnce));
+  EXPECT_LT(stopped.Text().size(), full.Text().size());
+  EXPECT_EQ(stopped.Text(), full.Text().substr(0, stopped.Text().size()));
+}
+
 TEST(XmlView, StyleTableFollowsSettings) {
   const std::vector<zelt::devaids::SyntaxStyle> table = XmlStyleTable(zelt::XmlViewerSettings::DefaultStyles());
   // The settings' default styles map to six table entries, one per style number.
@@ -151,4 +242,11 @@
   EXPECT_EQ(table[5].rgb, 0x808000u);
 }
 
+TEST(XmlView, StandardColors) {
+  // In the order of tWinStdColors, from black to white.
+  const uint32_t colors[] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
+                             0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(StdColorRgb(i), colors[i]) << i;
+}
+
 }  // namespace
